korva sweep can only give a quantity a value through `--vary NAME=FROM:TO:N`. To sweep the casting speed at a density other than the deck's, a user has to write that density twice and add a count of one, or change the deck.

Please add `--hold NAME=VALUE`, repeatable, which gives every variant that one value and leaves the number and order of the variants as they are. Text that is not a name and one finite number should be refused in terms of `--hold`, and so should `--hold` together with `--merge`. The help should explain the option.

The only way to set a deck quantity from this command is `--vary`, whose value has the form NAME=FROM:TO:N. Holding a quantity at one value is already possible in that form, because a range with N = 1 gives FROM alone. The user therefore has to write `--vary rho=7100:7100:1`: the number twice, followed by a count that carries no information. It works, but it hides the intent, and if the two numbers differ by a typing mistake the second one has no effect.

I want `--hold rho=7100` to mean exactly that one-value range. `SweepRequest` has a `vary` vector of range texts and no separate place for fixed values, and I do not need one. If the option turns its text into `rho=7100:7100:1` and appends it to `o.vary`, `runSweep` receives a request of the kind it already accepts. The row columns, the shards and the progress file then probably need no attention, since they only see one more range.

The alternative is to let `--vary` itself accept NAME=VALUE. I decide against it, because a `--vary` value without its colons is malformed today, and a user who forgets `:TO:N` should still be told so instead of silently getting a sweep of one variant. A separate option keeps `--vary` as strict as it is and makes the command line say which quantities move and which do not.

Appending has one trap. The `--vary` option assigns the whole vector when its callback runs, so anything put there earlier would be lost. CLI11 runs option callbacks in the order of declaration, which means `--hold` has to be declared after `--vary`. It then appends to a filled vector, whatever order the user typed the two options in. This dependency is invisible in the code, so it deserves a comment at the declaration.

Putting the held ranges last is also right for the grid. The number of variants is the product of the counts, and a count of 1 leaves a product unchanged. The last range varies fastest, but a range with one value has nothing to vary, so the numbering stays that of the `--vary` ranges. A shard such as 2/3 on a grid of 7 variants still runs variants 2 and 5 when a quantity is held.

For a concrete case, take `--vary speedScale=0.8:1.2:3 --hold rho=7100`. Today `--hold` is not declared here, and the user has to spell the density as a second `--vary`. With the option, `o.vary` becomes `speedScale=0.8:1.2:3` followed by `rho=7100:7100:1`, which makes three variants, all at density 7100. With `--hold rho=7100` alone, the vector has one entry and the grid one variant, the same as the long spelling gives.

Bad text needs its own check. Without one, `--hold rho=abc` would reach `runSweep` as `rho=abc:abc:1`, and the refusal would probably speak of a range the user never typed. I let `parseVary` judge the rewritten text, so that `--hold` and `--vary` accept the same numbers, but I report the failure in the words of NAME=VALUE. A colon is refused before that, so `--hold rho=7100:7200` fails as a `--hold` mistake. Text without an equals sign, such as `rho`, becomes `rho:rho:1`, which is not a range and is refused too. `nameOption()` stays the first check, so a control character is caught before my message could repeat it.

`--merge` joins shard files that already exist, so a held value has no meaning there. Because the held value travels as a range, any complaint from `runSweep` about that combination would probably name `--vary`. I therefore let CLI11 exclude the two options from each other, so that the refusal names `--hold`. A visible side effect is that the generated help probably marks the exclusion on these two options. Whether one quantity may be both varied and held is a question for `runSweep`, exactly as with two `--vary` ranges of the same name. I expect it to refuse that, but it still has to be checked.

The help footer has to change as well. It says that a row holds the varied values, and a reader would wonder where the held ones go. Two sentences after the definition of a variant are enough: each row holds them after the varied values, the variants keep their number and order, and `--hold` alone gives one variant. If the man page lists options by hand, it needs the same entry, but that is separate from this work.

A test should parse `--hold` typed before `--vary` and expect the varied range first in `values.sweep.vary`, because that pins the callback order. It should also cover two `--hold` options, which must both be kept, and `--hold` without any `--vary`. The refusals to pin are `rho`, `rho=`, `rho=abc` and `rho=1:2`, together with `--hold` combined with `--merge`. An invocation without `--hold` should leave `vary` exactly as `--vary` fills it.

@@ -3,20 +3,50 @@
  * SweepRequest to runSweep. The sweep's own options are parsed into values.sweep; the located job,
  * the domain extension and the resolution come from the rest of the invocation and are added in
  * sweepCommand. Whether a progress line is wanted is decided here too, from the kind of error
- * stream the call carries.
+ * stream the call carries. A quantity given with --hold goes to runSweep as a range of one value,
+ * after the ranges of --vary.
  */
 #include "cli/sweep_command.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/name_option.h"
 #include "cli/number_option.h"
 #include "run/deck_quantities.h"
 #include "store/checked_file.h"
+#include "sweep/grid.h"
 #include "sweep/sweep_runner.h"
 
 namespace korva {
+
+namespace {
+
+// The --vary range that gives every variant the one value of "NAME=VALUE": rho=7100 becomes
+// rho=7100:7100:1. Its count of 1 adds the quantity to the grid and no variant.
+std::string heldRange(const std::string& text) {
+  // Without a '=' the whole text is taken for the value; parseVary then refuses the range.
+  const std::string value = text.substr(text.find('=') + 1);
+  return text + ":" + value + ":1";
+}
+
+// Refuses a --hold text that is not NAME=VALUE. parseVary reads the number, so that --hold takes
+// the same numbers as --vary; its message is dropped, since it is about a range nobody typed.
+CLI::Validator heldQuantity() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        std::string rangeError;
+        if (text.find(':') == std::string::npos && parseVary(heldRange(text), &rangeError)) {
+          return {};
+        }
+        return "\"" + text + "\" is not NAME=VALUE with one finite number as VALUE";
+      },
+      "", "held");
+}
+
+}  // namespace
 
 void addSweepOptions(CLI::App& command, CommandValues& values) {
   SweepRequest& o = values.sweep;
@@ -29,6 +59,21 @@
       ->type_name("NAME=FROM:TO:N")
       ->check(nameOption())
       ->take_all();
+  // Declared after --vary on purpose: CLI11 runs the callbacks in the order of declaration, so
+  // --vary has filled o.vary, in whatever order the two were typed, before this one appends to it.
+  CLI::Option* hold =
+      command
+          .add_option_function<std::vector<std::string>>(
+              "--hold",
+              [&o](const std::vector<std::string>& given) {
+                for (const std::string& text : given) o.vary.push_back(heldRange(text));
+              },
+              "Give every variant this one value of the quantity, as --vary NAME=VALUE:VALUE:1 "
+              "does; repeat it for further quantities")
+          ->type_name("NAME=VALUE")
+          ->check(nameOption())
+          ->check(heldQuantity())
+          ->take_all();
   addWorkersOption(command, o.workers);
   // With 2/3 on a grid of 7 variants, this shard runs variants 2 and 5, and the other two shards
   // run 1, 4, 7 and 3, 6.
@@ -37,9 +82,12 @@
                   "Run only the variants K, K+N, K+2N, ... (numbered from 1 in grid order) and "
                   "write JOB-sweep-K-of-N.csv and .json")
       ->type_name("K/N");
-  command.add_flag("--merge", o.merge,
-                   "Join the shard files JOB-sweep-K-of-N.json of the folder into JOB-sweep.csv "
-                   "and .json");
+  // A merge runs no variant, so there is nothing to hold a value in.
+  command
+      .add_flag("--merge", o.merge,
+                "Join the shard files JOB-sweep-K-of-N.json of the folder into JOB-sweep.csv "
+                "and .json")
+      ->excludes(hold);
   command.add_flag("--force", o.force,
                    "Replace existing sweep files; discard the progress file of a sweep that did "
                    "not finish");
@@ -56,6 +104,9 @@
   // and do not.
   return deckQuantityHelp() +
          "A variant is the run of the deck with its values typed in; no per-run file is written.\n"
+         "A quantity given with --hold has that value in every variant. Each row holds it after\n"
+         "the varied values, and the number and the order of the variants stay the same; with\n"
+         "--hold alone the sweep is one variant.\n"
          "Each row of JOB-sweep.csv and .json: the variant number, the varied values, dold,\n"
          "dnew, dist and the downgraded tonnes of every criterion, the selected criterion's,\n"
          "the heat boundary offset, the status (\"ok\", \"does not hold\" when the variant ran to\n"
